The search benchmark prints the time of the whole search and a floor for plain fetching, so the cost of reading hits out of the result pages can only be guessed from the ratio. The floor is also taken on trust: replies are thrown away unseen, so requests that fail quickly make it look better than it is. Report the time spent parsing the fetched pages as its own figure. Say so and fail the run when a plain fetch brings no body or the parsed pages do not hold as many hits as the search found. The arguments, the two-second goal and the existing result lines stay as they are.

The benchmark takes two times per run. `best` covers a complete `EverythingSearch` search, and `floor` covers the same addresses sent through `httpRequest` with every reply discarded. The only link between them is the ratio in the "fetch floor" line. If the ratio is well above one, something besides the transfer costs time, but the output does not say whether that is reading the HTML or the search's own work around it. Anyone who wants to speed up the search needs to know that first.

The second weakness is the cast to void in front of `httpRequest`. That function never throws; a refused, timed-out or oversized request comes back with an empty body and status 0. The present loop drops that reply, so a failure is invisible. A refused connection is usually also quicker than a served page, so failures can lower `floor`, and `std::min` then prefers the bad run. The ratio grows and the search looks worse than it is, with nothing in the output to warn about it.

Both problems have the same remedy, which is to keep the bodies. Once they are held in memory, I can time the parser on them with no request in the way, and I can check that they belong to the search being measured. `EverythingSearch` already exposes `hitsOfPage` and `totalOfPage` as public static functions, so the benchmark needs nothing new from the program. I put this into a helper, `measureParts`, which returns a small `Parts` struct, so that `main` only has to collect the minima and judge the result.

One alternative is to subtract `floor` from `best` and call the difference parsing. I reject it because the two are minima that may come from different runs, and the difference would also contain whatever else the search does between pages. It could even come out negative on a noisy machine. Timing the parser directly avoids all of that. For the same reason I do not print a remainder line: the parsing time and its share of the search are measured values, while a remainder would mix noise from three of them.

The fetch timing should keep its meaning. The loop still builds a default `HttpRequest` per address and calls `httpRequest` one after another. The body is a member of a temporary, so `push_back` moves it instead of copying it, and the vector is reserved before the clock starts. What is added inside the timed section is that move and a test for an empty body, which is negligible beside an HTTP request. The price is memory, because all pages of a run are alive at once until `measureParts` returns; for result pages of 200 rows that is acceptable in a benchmark.

The parse loop calls both static functions on every body, the counting reply included, because the search presumably needs the total as well as the folders of each page it reads. The total itself is not used here, so it is cast to void. The rows of the first body are parsed but not counted: that request asks for 32 rows from offset 0, and the first full page returns the same rows again. Counting them would make the sum too large for any search that finds something.

With the default of 10,000 hits, the search sends one counting request, then 50 full pages, then a page with no rows that ends it, which is 52 requests. At present the loop fetches 52 replies and forgets them. With the new code the counting body contributes nothing, the 50 full pages contribute 200 rows each, and the last contributes none, so `parts.rows` is 10,000 and equals `found`. If the counting rows were included, the sum would be 10,032 and a healthy run would be called wrong.

Now suppose one of those full pages fails during the plain fetch. Today `floor` simply takes the time of a loop that transferred 51 pages instead of 52, and the exit code does not depend on it. With the new code that body is empty, `unanswered` is 1 and `rows` is 9,800. The run prints that 1 of 52 fetches went unanswered, with 9,800 hits parsed and 10,000 found, `comparable` becomes false, and the program returns 1 even when the search itself meets the goal.

The row comparison covers more than the empty-body test does. A reply with an error page has a body but no hits, and only the count reveals it. With zero hits, `rows` and `found` are both 0, so that case passes as long as the counting request is answered. `comparable` is never set back to true, so one bad run among several still fails the whole benchmark, which is right because its times have already gone into the minima.

The existing output lines keep their text, and the parsing line goes between the floor and the goal, so the goal stays last. The comments that describe the bodies as dropped and the floor as the only reference have to change too. There is no separate test to write, since the benchmark checks itself through its exit code. What remains worth checking by hand is a default run, a run with 0 hits and one with exactly 200, where the search has to ask for an empty second page.

@@ -1,6 +1,7 @@
 // The file search through the search server: EverythingSearch over N hits
-// (default 10,000) from a server on 127.0.0.1 run by this program, against a
-// floor of the same page requests fetched with httpRequest and not parsed.
+// (default 10,000) from a server on 127.0.0.1 run by this program, beside the
+// two parts of its time: the same page requests fetched with httpRequest and
+// not parsed (the floor), and the fetched pages parsed without any request.
 //
 //   bench_search [HITS] [--runs N]
 //
@@ -24,6 +25,40 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The search taken apart: its requests without parsing, then the parsing of
+// the pages they brought without requests.
+struct Parts {
+    double fetch = 0;
+    double parse = 0;
+    std::size_t rows = 0;       // hits on the pages after the counting request
+    std::size_t unanswered = 0; // requests that brought no body
+};
+
+// addresses: the counting request, then the pages.
+Parts measureParts(const std::vector<std::string> &addresses)
+{
+    Parts parts;
+    std::vector<std::string> bodies;
+    bodies.reserve(addresses.size());
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string &address : addresses) {
+        vesk::HttpRequest request;
+        request.address = address;
+        bodies.push_back(vesk::httpRequest(request).body);
+        parts.unanswered += bodies.back().empty() ? 1 : 0;
+    }
+    parts.fetch = seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        (void)vesk::EverythingSearch::totalOfPage(bodies[i]);
+        const std::size_t rows = vesk::EverythingSearch::hitsOfPage(bodies[i]).size();
+        parts.rows += i == 0 ? 0 : rows; // the first page brings these rows again
+    }
+    parts.parse = seconds(start);
+    return parts;
 }
 
 } // namespace
@@ -61,6 +96,9 @@
 
     double best = 1e9;
     double floor = 1e9;
+    double parse = 1e9;
+    // Whether the parts of every run hold the hits of the search beside them.
+    bool comparable = true;
     std::size_t found = 0;
     std::size_t requests = 0;
     for (int run = 0; run < runs; ++run) {
@@ -70,24 +108,26 @@
         best = std::min(best, seconds(start));
         requests = server.targets().size() - before;
 
-        // The same requests, bodies fetched and dropped.
+        // The same requests again, then the parsing of the pages they brought.
         std::vector<std::string> addresses{search.pageAddress(text, 0, 32, "name", false)};
         for (std::size_t page = 0; page + 1 < requests; ++page)
             addresses.push_back(search.pageAddress(
                 text, static_cast<int64_t>(page) * vesk::EverythingSearch::kPageSize,
                 vesk::EverythingSearch::kPageSize, "name", false));
-        start = std::chrono::steady_clock::now();
-        for (const std::string &address : addresses) {
-            vesk::HttpRequest request;
-            request.address = address;
-            (void)vesk::httpRequest(request);
+        const Parts parts = measureParts(addresses);
+        floor = std::min(floor, parts.fetch);
+        parse = std::min(parse, parts.parse);
+        if (parts.unanswered > 0 || parts.rows != found) {
+            comparable = false;
+            std::printf("run %d: %zu of %zu fetches unanswered, %zu hits parsed, %zu found\n",
+                        run + 1, parts.unanswered, addresses.size(), parts.rows, found);
         }
-        floor = std::min(floor, seconds(start));
     }
     std::printf("hits %zu of %d, requests %zu (best of %d)\n", found, hits, requests, runs);
     std::printf("EverythingSearch  %.3f s   %.1f ms per request\n", best,
                 1000.0 * best / static_cast<double>(std::max<std::size_t>(requests, 1)));
     std::printf("fetch floor       %.3f s   ratio %.2f x\n", floor, best / floor);
+    std::printf("page parsing      %.3f s   %.0f %% of the search\n", parse, 100.0 * parse / best);
     std::printf("goal              under 2 s: %s\n", best < 2.0 ? "met" : "MISSED");
-    return found == static_cast<std::size_t>(hits) && best < 2.0 ? 0 : 1;
+    return found == static_cast<std::size_t>(hits) && comparable && best < 2.0 ? 0 : 1;
 }
